Asking again to void a range that was voided earlier gets status 563, and the service then builds a processed document around that refusal and, with saving on, writes it over the earlier one. The authority's original grant, with its protocol, is lost from disk.

When the granted document for the same range and environment is already at the place where the service would save it, a 563 run should leave that file intact and give it back as the run's document. If the answer carries no protocol, the original protocol and receipt time should be reported. The log should show the protocol known for a 563. `NomeArquivo` should start each run empty. The call still returns false for 563.

I start from `TratarResposta`, which treats status 102 and status 563 in one branch. Both build `XML_ProcInutNFe` from the signed request in `DadosMsg` and the answer in `RetWS`, both set `NomeArquivo`, and both call `SalvarArquivoXml` when `arquivos.Salvar` is on. For 102 that is right, because the answer is the grant. For 563 the answer is a refusal saying that the range was voided before, so the resulting document proves nothing.

The damage comes from the file name. It is `PrefixoArquivo()` followed by `-procInutNFe.xml`, and the prefix is the digits of the request ID. The ID is probably composed from the state, year, CNPJ, model, series and the two numbers, so repeating a request repeats the name. The second run therefore replaces the very file that the first run wrote, and the authority's grant disappears from the folder.

A concrete case shows it. Suppose the first run for numbers 10 to 12 is answered with 102 and protocol 135240000000001, and the file is saved. A second run for the same numbers is answered with 563 and no protocol. Under the present lines `Protocolo` ends up empty, `XML_ProcInutNFe` wraps the 563 answer, and the saved file now holds that same text. Someone who repeats a request after losing track of the first result is the person most likely to need the protocol, and that person destroys the copy.

With the new lines the same second run first opens the file at `NomeArquivo`. It finds a 102 answer of the same environment with a protocol, so `XML_ProcInutNFe` becomes the saved text, `Protocolo` becomes 135240000000001, and `DhRecbto` becomes the receipt time of the grant. Nothing is written. `cStat` stays 563 and the method still returns false, because this run itself did not void anything and a caller may branch on that.

The simplest alternative is to skip saving on 563. It protects the file, but it leaves the caller with a refusal wrapped as a processed document, and it also stops writing a file where none exists, which the present comment says is intended. Another alternative is to test only whether a file exists. That is too weak, since the present code may already have left a 563 document under that name, and such a file deserves no protection. I therefore read the file and judge it by its content.

For the reading I reuse `TRetInutNFe`, the class that already interprets the live answer. `SeparaDados` with the tag kept cuts `retInutNFe` out of the saved document, and `InterpretarResposta` returns false for an empty text or a parse error. A damaged or foreign file is thus simply not accepted, and the run goes on as it does today. The stream is copied through `rdbuf()` into a string stream, so a read failure or an empty file sets the stream's state and gives false instead of raising an exception in the middle of handling an answer.

The environment needs its own check. The file name probably does not tell production from homologation, so a test voiding of numbers 10 to 12 could sit in the folder under the same name as the real one. Returning a homologation protocol for a production range would be worse than returning none. I compare the saved `tpAmb` with `TpAmb`, and I also require status 102 and a non-empty `nProt`. If any of these fails, the document is built and saved as before.

The protocol and the receipt time have to move together. If the 563 answer brings its own `nProt`, I keep what the answer says for both fields. Only when `Protocolo` is empty do I take the pair from the saved grant, so the two values always describe the same event. The saved document is preserved in either case, since it still holds the authority's grant.

The lookup does not depend on `arquivos.Salvar`. That setting decides whether a run writes, and a document stored while it was on remains valid after it is switched off. One limit follows from the folder that `CaminhoInutilizacao` gives. If the configuration separates folders by period, an earlier document may lie in a different folder. It is then neither found nor overwritten, and the run behaves as it does now. Searching other folders would mean guessing at the layout, so I leave that alone.

`NomeArquivo` also needs attention. `Limpar` clears `XML_ProcInutNFe` and `Protocolo` but not this field, although its comment says that each run starts with empty results. After a successful voiding, a later run refused for some other reason leaves `NomeArquivo` pointing to the earlier range's file. Now that the field can lead to a preserved grant, it must belong to the current run, so I clear it with the rest and say so in the comment.

The log needs one more line. `TextoLogRetorno` prints the receipt time, and for a recovered grant that time now belongs to the original voiding. Beside status 563 alone this would be puzzling, so a `Protocolo:` line follows it when the status is 563 and a protocol is known. For every other status, and for a 563 without a protocol, the text is exactly the same as now.

In the code, the two status numbers get names, because they are now used in several places and the difference between them is the point of the change. Assembling the document moves into a small local function, so the branch reads as a choice between the saved document and a new one. The assembled text is unchanged: the same declaration, root element, version, namespace, request and answer. Everything stays local to this file, and the class declaration needs nothing new.

A test should run 102 and then 563 for one range in one folder. It should check that the file's bytes do not change, that `XML_ProcInutNFe` equals them, that `Protocolo` and `DhRecbto` come from the first answer, and that the second call returns false. Further cases should pin down the fallbacks: no file, a file holding a 563 answer, a file that does not parse, and a grant from the other environment. Each of those must still build and save the document as today.

Two smaller checks complete it. A 563 answer that carries its own protocol must keep that protocol and its own receipt time while the saved file stays intact. A run refused with any status other than 102 or 563, made after a successful one on the same object, must end with `NomeArquivo` empty.

@@ -1,5 +1,9 @@
 // nfe/services/voiding/nfe_inutilizacao.cpp
 #include "nfe/services/voiding/nfe_inutilizacao.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "dfe/configuration/web_services_conf.h"
 #include "foundation/util/date_text.h"
@@ -14,15 +18,57 @@
 
 namespace orv {
 
+namespace {
+
+// The two answers that speak of a voided range.
+constexpr int32_t kInutilizacaoHomologada = 102;   // voided by this request
+constexpr int32_t kInutilizacaoJaExistente = 563;  // voided before, this request refused
+
+// A processed document saved by an earlier run and the answer read from it.
+struct TProcInutSalvo {
+  std::string Xml;
+  TRetInutNFe Retorno;
+};
+
+// Reads the document at Arquivo into Salvo. True only when it holds the grant of a voiding, with
+// its protocol, given in the environment Ambiente: the file name does not tell the environments
+// apart, and a file may also hold the refusal of a repeated request. A file that is missing or
+// cannot be read gives false and raises nothing.
+bool LerProcInutSalvo(const std::string& Arquivo, TpcnTipoAmbiente Ambiente,
+                      TProcInutSalvo& Salvo) {
+  std::ifstream entrada(Arquivo, std::ios::binary);
+  if (!entrada) return false;
+  std::ostringstream texto;
+  // Copying from an empty or unreadable file leaves the stream in a failed state.
+  if (!(texto << entrada.rdbuf())) return false;
+  Salvo.Xml = texto.str();
+
+  TRetInutNFe& retorno = Salvo.Retorno;
+  retorno.XmlRetorno = SeparaDados(Salvo.Xml, "retInutNFe", true);
+  if (!retorno.InterpretarResposta()) return false;
+  return retorno.cStat == kInutilizacaoHomologada && retorno.tpAmb == Ambiente &&
+         !retorno.nProt.empty();
+}
+
+// The processed document: the signed request and its answer under one root.
+std::string MontarProcInutNFe(const std::string& Versao, const std::string& NameSpace,
+                              const std::string& Pedido, const std::string& Resposta) {
+  return CUTF8DeclaracaoXML + "<ProcInutNFe versao=\"" + Versao + "\" xmlns=\"" + NameSpace +
+         "\">" + RemoverDeclaracaoXML(Pedido) + Resposta + "</ProcInutNFe>";
+}
+
+}  // namespace
+
 TNFeInutilizacao::TNFeInutilizacao(TOrvNFe* AOwner) : TNFeWebService(AOwner) {
   // The call is qualified, so this class's reset runs explicitly and sets the defaults for this
   // service.
   TNFeInutilizacao::Limpar();
 }
 
-// Resets only the results and leaves the request fields (CNPJ, Modelo, Serie, Ano, numbers,
-// Justificativa) and ID as they were. PrepararServico calls this first, so each run starts with
-// empty results. TpAmb and cUF are refreshed from configuration only when a configuration exists.
+// Resets only the results, NomeArquivo included, and leaves the request fields (CNPJ, Modelo,
+// Serie, Ano, numbers, Justificativa) and ID as they were. PrepararServico calls this first, so
+// each run starts with empty results and NomeArquivo never names the document of an earlier run.
+// TpAmb and cUF are refreshed from configuration only when a configuration exists.
 void TNFeInutilizacao::Limpar() {
   TNFeWebService::Limpar();
   CodigoStatus = 6;
@@ -34,6 +80,7 @@
   versao.clear();
   Protocolo.clear();
   XML_ProcInutNFe.clear();
+  NomeArquivo.clear();
   cStat = 0;
   DhRecbto = 0;
   if (ConfiguracoesNFe()) {
@@ -43,7 +90,8 @@
 }
 
 // Saved files are named after the digits of the request ID. DefinirDadosMsg sets ID before any
-// file is written in a run.
+// file is written in a run. A repeated request gives the same name again, and TratarResposta
+// relies on that to find the document of the earlier voiding.
 std::string TNFeInutilizacao::PrefixoArquivo() { return Trim(OnlyNumber(ID)); }
 
 void TNFeInutilizacao::DefinirURL() {
@@ -125,27 +173,45 @@
   Protocolo = resposta.nProt;
   Msg = xMotivo;
 
-  // 563: the range was voided before; the document is kept all the same.
-  if (cStat == 102 || cStat == 563) {
+  // A range voided before still has a document: the saved grant when there is one, otherwise
+  // this request with its refusal.
+  const bool jaInutilizada = cStat == kInutilizacaoJaExistente;
+  if (cStat == kInutilizacaoHomologada || jaInutilizada) {
     TArquivosConfNFe& arquivos = ConfiguracoesNFe()->Arquivos();
-    XML_ProcInutNFe = CUTF8DeclaracaoXML + "<ProcInutNFe versao=\"" + VersaoServico +
-                      "\" xmlns=\"" + OrvNFe()->NameSpaceDFe() + "\">" +
-                      RemoverDeclaracaoXML(DadosMsg) + RetWS + "</ProcInutNFe>";
     const std::string pasta = PathWithDelim(
         arquivos.CaminhoInutilizacao(arquivos.SepararPorCNPJ ? CNPJ : "", ""));
     const std::string nome = PrefixoArquivo() + "-procInutNFe.xml";
     NomeArquivo = pasta + nome;
-    if (arquivos.Salvar) OrvNFe()->SalvarArquivoXml(nome, XML_ProcInutNFe, pasta);
-  }
-  return cStat == 102;
-}
-
+    TProcInutSalvo salvo;
+    if (jaInutilizada && LerProcInutSalvo(NomeArquivo, TpAmb, salvo)) {
+      // The saved grant is not written over. Protocol and receipt time are taken together, and
+      // only when the answer brought no protocol of its own.
+      XML_ProcInutNFe = salvo.Xml;
+      if (Protocolo.empty()) {
+        Protocolo = salvo.Retorno.nProt;
+        DhRecbto = salvo.Retorno.dhRecbto;
+      }
+    } else {
+      XML_ProcInutNFe =
+          MontarProcInutNFe(VersaoServico, OrvNFe()->NameSpaceDFe(), DadosMsg, RetWS);
+      if (arquivos.Salvar) OrvNFe()->SalvarArquivoXml(nome, XML_ProcInutNFe, pasta);
+    }
+  }
+  // A range voided before is still a refusal of this request.
+  return cStat == kInutilizacaoHomologada;
+}
+
+// For a range voided before, the protocol known for it follows the receipt time, which may be that
+// of the earlier voiding.
 std::string TNFeInutilizacao::TextoLogRetorno() {
   return "Versão Layout: " + versao + " \r\n" + "Ambiente: " + TipoAmbienteParaCodigo(TpAmb) +
          " \r\n" + "Versão Aplicativo: " + verAplic + " \r\n" +
          "Status Código: " + std::to_string(cStat) + " \r\n" + "Status Descrição: " + xMotivo +
          " \r\n" + "UF: " + CodigoUFparaUF(cUF) + " \r\n" +
-         "Recebimento: " + (DhRecbto == 0 ? std::string() : FormatDateTimeBr(DhRecbto)) + " \r\n";
+         "Recebimento: " + (DhRecbto == 0 ? std::string() : FormatDateTimeBr(DhRecbto)) + " \r\n" +
+         (cStat == kInutilizacaoJaExistente && !Protocolo.empty()
+              ? "Protocolo: " + Protocolo + " \r\n"
+              : std::string());
 }
 
 }  // namespace orv
